When the cell style tests fail, the output often does not say enough to find the fault. Two whole-cell comparisons report only that the property maps are unequal. The test that makes fifty cells does not say which cell is wrong and stops at its first wrong property. The size test prints a bare number.

Failures in these places should state which cell or step was checked, which properties differ, and what was expected. A data row with an unknown way of making the cells should fail by name instead of passing as plain cells. No existing check may become weaker.

These tests guard a sharing scheme: cells made alike hold one property block until a setter changes one of them. When such a scheme breaks, the symptom appears in a different cell from the one that was written. The useful facts in a failure are therefore which cell moved, at which step, and in which properties. The present checks detect a break, but several of them do not pass those facts on.

In setterChangesOnlyItsCell, two of the four whole-cell comparisons go through QCOMPARE on a PropertyMap, which is a QMap of strings. As far as I know, QCOMPARE has no readable text for such a map in the usual Qt versions, so it says that the values are not the same and names no property. The other two comparisons already use Differences, which gives a line of the form "key: actual != expected" for each differing key. They still do not say whether the second cell moved or the first one was filled wrongly.

The loop over fifty cells has a different gap. It runs six QCOMPARE calls per cell, and each prints its two values and the expressions, but the index i is not among them. QCOMPARE also returns at the first mismatch, so a wrong font size hides a wrong font name in the same cell. That matters here, because one wrong property suggests a stray write while several suggest that the cell holds the wrong block.

Here is a concrete case in the plain row. Suppose cell 0 reads font size 11 because a later cell wrote into a block that both share. Today the output shows an actual value of 11 and an expected value of 9, with the expression 9L + i / 20 beside it. The value 9 fits any of the cells 0 to 19, so I have to add a print or start a debugger to find the cell.

With the new lines the same fault gives "cell 0, made with template font size 9: 1 of 6 properties differ", followed by the FontSize line with 11 and 9. If the font name were wrong as well, the first line would say 2 of 6 and both properties would follow. The cell, the run it belongs to and the extent of the damage are then all in one message.

I want one small helper for this, Mismatch, which takes a description of the step, the actual map and the expected map. It returns an empty string when the maps are equal, and otherwise a heading with the count above the lines from Differences. The test functions keep calling QVERIFY2 themselves. A helper that called the macro would only return from itself, and the test would carry on after a failure.

The helper decides by comparing the maps and uses Differences only for the text. QCOMPARE on the maps tests exactly that equality, so replacing it this way loosens nothing. If Differences ever failed to list a difference, the message would still be non-empty because of its heading, and the check would still fail. The count in the heading has a second use: some Qt versions probably cut a very long failure message, and the count would still show how much differed.

For the fifty cells I build two small maps, actual and expected, with the six properties that the loop checks now. I considered adding a message to each of the six comparisons instead, but that would repeat the cell's description six times and still stop at the first wrong property. Comparing the complete output of Describe is no better, because the loop has expectations for six properties and not for the whole cell. Strings and integers lose nothing by being compared as text, so those five checks keep their meaning.

The top is the exception, since it is a double. QCOMPARE on doubles allows for rounding, and a plain text comparison would either be stricter or, with the default six digits of QString::number, too lenient. I therefore test with qFuzzyCompare first and put the expected number into the actual map when the two agree within that tolerance. When they do not agree, the real value goes in with 17 significant digits, which is enough to give two different doubles two different texts.

For cell 3 the expected top is 30, which prints as "30". A cell reporting 30 gives the same text and passes. One reporting -30, because the sign was not turned, gives "-30" and fails with a Top line. Cell 0 needs a thought too: a negative zero would print as "-0", but qFuzzyCompare treats it as equal to zero, so the expected zero is used and the check passes, just as QCOMPARE lets it pass today.

The size test is the simplest case. If VXPObject grew to 104 bytes, the description today would be just "104", and the reader would have to take the limit from the quoted expression and guess the unit. The new message is "a cell takes 104 bytes, the limit is 96". I put the limit in a local constant so that the condition and the message cannot drift apart; the bound itself stays at 96, inclusive.

The choice of how the cells are made has a quieter fault. Its last branch takes any name that the earlier branches do not know, and it compares with the template only when the name is "reference". A row spelled "referense" would therefore build two plain cells and probably pass, while the compared case went untested. I add a branch before it that accepts only "plain" and "reference" for the final case and otherwise fails with the name in the message. QFAIL returns from the test function, so the code after it does not run with null pointers.

Nothing outside these tests has to change. Differences and Describe are already available to them, and QMap, QStringList and qFuzzyCompare come from Qt, which the tests already use. The descriptions have to be worded as the failure they report, such as "filling the first cell changed the second", because they are read only when something is wrong. The final check, after font name and border colour go back, gets a description of its own, so it cannot be confused with the earlier check of the same cell.

What the tests must pin down stays the same: equal cells at the start, an untouched second cell after each change, a first cell equal to a filled default one, and fifty cells that keep their own six values. With the program behaving as it does now, each Mismatch call should return an empty string. To check the messages themselves, I would temporarily alter one expected value, for instance the right border width of 30, and read what comes out. A permanent test of the helper does not seem worth its upkeep, since its text comes almost entirely from Differences.

@@ -37,6 +37,19 @@
     return pCell;
 }
 
+// The message for QVERIFY2 when two property maps should be equal: empty when they are, otherwise
+// what was checked, how many properties differ, and a line "key: actual != expected" for each.
+QString Mismatch(const QString& strWhat, const PropertyMap& actual, const PropertyMap& expected)
+{
+    // The maps themselves decide; the list of differences only explains.
+    if (actual == expected)
+        return QString();
+    const QStringList differences = Differences(actual, expected);
+    const QString strHeading = strWhat
+        + QStringLiteral(": %1 of %2 properties differ").arg(differences.size()).arg(expected.size());
+    return strHeading + QLatin1Char('\n') + differences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestCellStyles : public QObject
@@ -58,7 +71,9 @@
 void TestCellStyles::textCellIsSmall()
 {
     // A long report holds a million of them.
-    QVERIFY2(sizeof(VXPObject) <= 96, qPrintable(QString::number(sizeof(VXPObject))));
+    const size_t nLimit = 96;
+    QVERIFY2(sizeof(VXPObject) <= nLimit,
+             qPrintable(QStringLiteral("a cell takes %1 bytes, the limit is %2").arg(sizeof(VXPObject)).arg(nLimit)));
 }
 
 void TestCellStyles::setterChangesOnlyItsCell_data()
@@ -87,6 +102,9 @@
     } else if (how == QLatin1String("default")) {
         pFirst = std::make_unique<VXPObject>();
         pSecond = std::make_unique<VXPObject>();
+    } else if (how != QLatin1String("plain") && how != QLatin1String("reference")) {
+        // Without this a mistyped row would pass as one more run of the plain cells.
+        QFAIL(qPrintable(QStringLiteral("unknown way to make the two cells: '%1'").arg(how)));
     } else {
         pFirst = MakeCell(*pObject, how == QLatin1String("reference"), QStringLiteral("1"));
         pSecond = MakeCell(*pObject, how == QLatin1String("reference"), QStringLiteral("1"));
@@ -94,16 +112,19 @@
     // The snapshot is taken before any setter runs, and the cells must start equal, or the later
     // comparisons would prove nothing about sharing.
     const PropertyMap before = Describe(*pSecond);
-    QCOMPARE(Describe(*pFirst), before);
+    QString strMismatch =
+        Mismatch(QStringLiteral("the two cells differ before any setter runs"), Describe(*pFirst), before);
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
 
     // Every setter, each to a value its property does not hold yet.
     FillAll(*pFirst);
     VXPObject filled;
     FillAll(filled);
-    QStringList differences = Differences(Describe(*pSecond), before);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-    differences = Differences(Describe(*pFirst), Describe(filled));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    strMismatch = Mismatch(QStringLiteral("filling the first cell changed the second"), Describe(*pSecond), before);
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+    strMismatch = Mismatch(QStringLiteral("the filled first cell is unlike a filled default cell"),
+                           Describe(*pFirst), Describe(filled));
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
 
     // And back: the other cell still does not move.
     VXPObject fresh;
@@ -113,7 +134,9 @@
     // setBorderColor is read back through the right side, so this also shows that the common
     // setter reaches a single border.
     QCOMPARE(pFirst->getRightBorderColor(), fresh.getRightBorderColor());
-    QCOMPARE(Describe(*pSecond), before);
+    strMismatch = Mismatch(QStringLiteral("setting the first cell's font name and border colour back changed the second"),
+                           Describe(*pSecond), before);
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
 }
 
 void TestCellStyles::cellsOfOneObjectKeepTheirValues_data()
@@ -141,15 +164,36 @@
     // shares would show up in an earlier one.
     for (int i = 0; i < 50; ++i) {
         const VXPObject& cell = *cells.at(static_cast<size_t>(i));
-        QCOMPARE(cell.getValue(), QString::number(i));
+        const long lTemplateSize = 9L + i / 20;
         // The sign turns on the way into the cell: for i = 3 the template has Top -30 and the cell
         // reports 30.
-        QCOMPARE(cell.getTop(), 10.0 * i);
-        // Compared with itself, the template writes no font size.
-        QCOMPARE(cell.getFontSize(), reference ? 9L : 9L + i / 20);
-        QCOMPARE(cell.getName(), QStringLiteral("amount"));
-        QCOMPARE(cell.getFontName(), reference ? VXPObject().getFontName() : QStringLiteral("黑体"));
-        QCOMPARE(cell.getRightBorderWidth(), reference ? VXPObject().getRightBorderWidth() : 30L);
+        const double dExpectedTop = 10.0 * i;
+        // The maps hold text, so the tolerance that QCOMPARE allows a double is applied here. With
+        // 17 digits, two different doubles never give the same text.
+        const double dTop = qFuzzyCompare(cell.getTop(), dExpectedTop) ? dExpectedTop : cell.getTop();
+        const PropertyMap actual{
+            {QStringLiteral("Value"), cell.getValue()},
+            {QStringLiteral("Top"), QString::number(dTop, 'g', 17)},
+            {QStringLiteral("FontSize"), QString::number(cell.getFontSize())},
+            {QStringLiteral("Name"), cell.getName()},
+            {QStringLiteral("FontName"), cell.getFontName()},
+            {QStringLiteral("RightBorderWidth"), QString::number(cell.getRightBorderWidth())},
+        };
+        const PropertyMap expected{
+            {QStringLiteral("Value"), QString::number(i)},
+            {QStringLiteral("Top"), QString::number(dExpectedTop, 'g', 17)},
+            // Compared with itself, the template writes no font size.
+            {QStringLiteral("FontSize"), QString::number(reference ? 9L : lTemplateSize)},
+            {QStringLiteral("Name"), QStringLiteral("amount")},
+            {QStringLiteral("FontName"), reference ? VXPObject().getFontName() : QStringLiteral("黑体")},
+            {QStringLiteral("RightBorderWidth"),
+             QString::number(reference ? VXPObject().getRightBorderWidth() : 30L)},
+        };
+        // One message for all six, so a wrong property does not hide the others of its cell.
+        const QString strMismatch =
+            Mismatch(QStringLiteral("cell %1, made with template font size %2").arg(i).arg(lTemplateSize),
+                     actual, expected);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     }
 }
 
